In the step window, Home and End do not move the window, so reaching either end of a long sequence means scrolling there. Home should show and choose the first step, and End the last one, making it the current step. An empty sequence should stay as it is.

COL3KeyDown has no case for Qt::Key_Home or Qt::Key_End, so both fall into default and the window stays where it is. The column then probably moves its own selection, which can only reach the first or last row already on display. Take 30 steps in a window of 10 rows whose top is 12. Home leaves the top at 12, so at best index 12 is selected, and End gets no further than index 21.

I handle both keys in one case, because they differ only in the target step and the window top. Home uses step 0 and top 0. End uses the last index and the top that puts that step on the last row, which a small helper beside storedColour works out. In the example, Home gives top 0 and step 0, while End gives top 20 and step 29 on row 9. Repeating scrollAndSelect until the window stops moving would also get there, but it would pass through every position in between, whereas setWindowTop gets there at once.

I call chooseStep rather than selectStep because the target should become the current step, as it does for a clicked row. The consequence is that a running sequence goes on with the chosen step after 10 ms. I still call selectVisibleRow explicitly: refilling the rows clears the column selection, and the runner probably does not announce a selected step that has not changed.

When the steps do not fill the window, the subtraction goes negative, so the helper limits it to 0: 4 steps in 10 rows give top 0, and End selects row 3. An empty sequence has no step to choose, so the case leaves before touching the runner. A test should pin down the window top, current step and selected row for both keys in a long sequence, for End in a short one, and that nothing changes in an empty one. Whether the column's own handling of the key afterwards lands on the same row still has to be checked.

@@ -28,6 +28,13 @@
     // Each component is 0..255, so the three bytes never overlap and alpha is dropped: red 0x12,
     // green 0x34, blue 0x56 give 0x563412.
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The window top that puts the last step on the last row: 12 steps in 10 rows give 2, and steps
+// that all fit give 0.
+int lastWindowTop(int steps, int rows)
+{
+    return qMax(0, steps - rows);
 }
 
 } // namespace
@@ -266,6 +273,21 @@
         if (column->currentRow() == lastRow && column->count() > 0)
             scrollAndSelect(true);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first or last step of the whole sequence, not of the visible rows; like a clicked
+        // row it becomes the current step.
+        const int steps = m_runner->sequence().size();
+        if (steps == 0)
+            break;
+        const bool toEnd = key == Qt::Key_End;
+        const int step = toEnd ? steps - 1 : 0;
+        m_runner->setWindowTop(toEnd ? lastWindowTop(steps, window.rows) : 0);
+        m_runner->chooseStep(step);
+        selectVisibleRow(step - window.top);
+        updateUpDown();
+        break;
+    }
     default:
         break;
     }
